All asynchronous asset requests that are due finish in one go at the start of a frame. The first frame after a batch of requests, or after one request for a large entry, therefore stalls until everything is unpacked and decoded, although callers ask asynchronously to avoid that. Under a real clock, the queue should spend only a few milliseconds per frame, apart from a step already begun, and continue in later frames, even partway through unpacking an entry. Requests should complete in the order made. Under a manual clock, they should still complete at the start of the next frame. Synchronous loads must give the same results and error texts.

Today `AssetBundleLoads::Run` moves every request from an earlier frame into `due` and then calls `Complete` on each of them. `Complete` goes through `LoadAsset`, so the whole unpacking and decoding of every due request happens inside one `FrameStart` hook. An asynchronous request therefore only delays the work by one frame. The work is not divided, and a caller that asks for fifty pictures gets one long frame instead of fifty blocking calls.

Limiting the time between requests would be the smallest remedy, but a single large entry would still be unpacked in one piece. `ReadEntry` already reads in chunks of 65536 bytes, so a natural place to pause exists. The obstacle is that its state, meaning the open file, the buffer and the count in `got`, consists of locals that disappear when the function returns.

I therefore move that state into a small class, `EntryReader`, whose `Step` reads one chunk and reports whether to go on. The size limit, the cautious reserve and the three error messages keep their present meaning. `ReadEntry` becomes a loop over `Step`, so a synchronous load still reads the whole entry before it returns.

The queue gets a limit of 0.005 seconds per frame, measured with the app's own clock. `Run` works on the front request, performs one step, and stops once the clock has reached the limit. Because the check comes after the step, each frame with a due request makes some progress, even if one step alone takes longer than the limit. Decoding is one such step: the limit decides whether further work starts, and it does not interrupt a decoder.

Using the clock also settles what happens in deterministic runs. `ManualClock::Now` returns a stored time that moves only at the end of a frame or on an explicit advance. The limit is therefore never reached within `Run`, and all due requests complete at the start of the next frame, as they do now. A limit counted in bytes would have changed those runs as well.

Take an entry of 100000 bytes. The present loop reads 65536 bytes, then 34464, then gets 0 and trims the buffer to 100000. The new reader does the same in three calls to `Step`, and the third one closes the file. Under a manual clock, a request for this entry made in frame 7 completes in frame 8, both before and after the change.

Now take an entry of 10 MiB under a real clock, and assume for illustration that each step costs one millisecond. With full reads, that entry needs 160 chunks of data plus one read that returns 0. Today all 161 reads and the decoding happen in frame 8. With the new lines, about five steps fit into a frame, so the request completes after roughly 33 frames, and each of them gives up about five milliseconds, apart from the last one, which also decodes. The total waiting time can grow, which is the price of not freezing. The header promises only completion at the start of a later frame, so callers that look at `isDone` remain correct.

A reader that stays open between frames raises a lifetime question, because the bundle may be unloaded or freed in the meantime. If the reader used the bundle's own archive, that archive could be discarded while the file inside it is still open. Telling the queue from the bundle's destructor is no better, since the destructor may run while the app is tearing down its services, when looking up the queue is probably unsafe.

So the queue opens its own `zip_t` over the same `Bytes` and holds a reference to them. Nothing is copied, and the reader no longer depends on when the bundle closes. The handle is reused while requests concern the same bytes, because reopening it for each request would read the archive's directory again every time. It is closed when the queue becomes empty. A noticeable effect is that the bytes of an unloaded bundle can survive until the queue moves on. Opening from bytes is now needed twice, so I move it out of `LoadFromMemory` into `OpenArchive`, where the rule about freeing the source after a failure stays in one place.

The finished data still has to reach the normal load path. I want neither a second decoder path nor a second cache, so `ReadEntry` asks the queue whether it holds a reader for these bytes and this index, and takes it over. If the reader is complete, only `Finish` remains. A synchronous load that arrives halfway through continues from the chunk already reached instead of starting again. An error recorded by the reader comes out through the same call, so a damaged entry is not read twice. Comparing the held `Bytes` rather than the address of an entry avoids confusing a freed bundle with a new one at the same address.

The queue must also know which entry a request will get before it completes. That choice currently sits inside `LoadAsset` as two passes, first for the exact spelling and then for any spelling. I move it into `ChooseEntry`, which remembers the first fitting candidate while it looks for an exact match. With "Logo.png" and "logo.png", "logo" still finds the second and "LOGO" the first. If no entry fits, the queue skips unpacking, and `LoadAsset` supplies the usual error.

Repeated requests need care too. Today a second request for the same asset finds the first one's result in the cache. If the queue unpacked blindly, it would inflate the entry again only to throw the data away. Each pending item therefore carries a pointer to the bundle's `m_Loaded`, and `Advance` skips unpacking when the index is already there. This covers sprites as well, because a sprite is made from the texture under that index. The pointers are followed only after the weak reference has been locked and `isLoaded` is true.

The queue becomes a `std::deque`. Requests arrive with frame numbers that do not decrease, so the first one that is not due ends the walk, and there is no need to collect due items separately. Adding at the back leaves a reference to the front element valid, which preserves the present protection against requests added during a load. Strict order has one consequence: a request whose bundle was unloaded can wait behind a large one before it reports its error.

A test should pin down the manual clock first: several requests, including two for one asset and one for a missing name, all complete in the next frame, and the duplicates share one object. A second test should use a real clock and an entry of many chunks, run frames until the request is done, and compare the bytes. It should also load the same entry synchronously partway through, and unload the bundle partway through, expecting "the bundle was unloaded" in the latter case. A damaged entry should give the same text through both paths.

@@ -2,12 +2,16 @@
  * Opens a zip archive held in memory as a set of named, typed assets and decodes them on request.
  * LoadFromMemory checks and indexes the entries without unpacking them; the load functions choose
  * an entry and pass it to Decode, which reads, decodes and caches it by its index in the archive.
- * Asynchronous requests wait in a per-app queue and then take the same LoadAsset path. libzip
+ * Asynchronous requests wait in a per-app queue, which unpacks their entries under a time limit per
+ * frame and then takes the same LoadAsset path. libzip
  * reads from the bundle's byte buffer in place, so the archive must be discarded before the bytes
  * are released. Unload drops the index, caches, archive and bytes, and the public loaders check
  * for that state first.
  */
 #include "engine/bundle/AssetBundle.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -32,45 +36,161 @@
   return static_cast<zip_t*>(p);
 }
 
+// Opens an archive that reads from `bytes` in place; they must outlive it. Null with a reason.
+zip_t* OpenArchive(const ByteBuffer& bytes, int flags, std::string* why) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  zip_t* archive = nullptr;
+  // The 0 tells libzip not to free the buffer.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  if (source) {
+    archive = zip_open_from_source(source, flags, &ze);
+    // zip_open_from_source takes over the source only when it succeeds.
+    if (!archive) zip_source_free(source);
+  }
+  if (!archive) *why = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  return archive;
+}
+
+// Unpacks one entry into memory of its own, chunk by chunk, so the work can pause in between.
+class EntryReader {
+ public:
+  EntryReader(zip_t* za, const AssetBundle::EntryInfo& entry)
+      : m_EntryName(entry.entryName), m_Index(entry.index), m_File(zip_fopen_index(za, entry.index, 0)) {
+    if (!m_File) {
+      Fail(fmt::format("cannot be opened: {}", zip_strerror(za)));
+      return;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_stat_index(za, entry.index, 0, &st);
+    if (!(st.valid & ZIP_STAT_SIZE)) return;
+    // Refuses early when the header already admits to being too large; Step covers headers that
+    // understate the size. Reserves at most 64 MiB on the header's word, as it is outside input.
+    if (st.size > kMaxReadBytes)
+      Fail(fmt::format("is larger than {} bytes", kMaxReadBytes));
+    else
+      m_Data.reserve(std::min<zip_uint64_t>(st.size, 64u << 20));
+  }
+  ~EntryReader() { Close(); }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  uint64_t index() const { return m_Index; }
+
+  // Reads one more chunk. False at the end of the entry or after a failure; Finish tells which.
+  bool Step() {
+    if (!m_File) return false;
+    // Tested before each further read, so a small archive that inflates to gigabytes stops here.
+    if (m_Got > kMaxReadBytes) return Fail(fmt::format("is larger than {} bytes", kMaxReadBytes));
+    m_Data.resize(m_Got + kChunk);
+    zip_int64_t n = zip_fread(m_File, m_Data.data() + m_Got, kChunk);
+    if (n < 0) return Fail(fmt::format("is damaged: {}", zip_file_strerror(m_File)));
+    m_Got += static_cast<size_t>(n);
+    if (n == 0) Close();
+    return n > 0;
+  }
+
+  // The unpacked bytes, or null with a reason. Called once, after Step has returned false.
+  Bytes Finish(std::string* error) {
+    if (!m_Error.empty()) {
+      if (error) *error = m_Error;
+      return nullptr;
+    }
+    m_Data.resize(m_Got);
+    m_Data.shrink_to_fit();
+    return MakeBytes(std::move(m_Data));
+  }
+
+ private:
+  static constexpr size_t kChunk = 1 << 16;
+
+  bool Fail(const std::string& what) {
+    m_Error = fmt::format("entry '{}' {}", m_EntryName, what);
+    Close();
+    return false;
+  }
+  void Close() {
+    if (m_File) zip_fclose(m_File);
+    m_File = nullptr;
+  }
+
+  std::string m_EntryName;
+  uint64_t m_Index;
+  zip_file_t* m_File;
+  std::vector<uint8_t> m_Data;
+  size_t m_Got = 0;
+  std::string m_Error;
+};
+
 // A picture entry also satisfies a request for a sprite, and Object accepts every entry.
 bool Fits(AssetType entry, AssetType wanted) {
   return wanted == AssetType::Object || wanted == entry ||
          (wanted == AssetType::Sprite && entry == AssetType::Texture2D);
 }
 
+// The entry that a load of `name` as `type` gets, or null. The exact spelling wins, else the first
+// entry that differs only in case: with "Logo.png" and "logo.png" in the archive, "logo" finds the
+// second and "LOGO" the first.
+const AssetBundle::EntryInfo* ChooseEntry(const std::vector<AssetBundle::EntryInfo>& entries,
+                                          const std::unordered_map<std::string, std::vector<size_t>>& byName,
+                                          std::string_view name, AssetType type) {
+  auto it = byName.find(engine::AsciiLower(name));
+  if (it == byName.end()) return nullptr;
+  const AssetBundle::EntryInfo* first = nullptr;
+  for (size_t i : it->second) {
+    if (!Fits(entries[i].type, type)) continue;
+    if (entries[i].name == name) return &entries[i];
+    if (!first) first = &entries[i];
+  }
+  return first;
+}
+
 }  // namespace
 
-// Asynchronous asset loads of one app, completed at the start of the frame after the request.
+// Asynchronous asset loads of one app, worked off in request order from the start of the frame after
+// the request. What does not fit into the time limit of a frame goes on in the next one.
 struct AssetBundleLoads {
+  // Seconds per frame after which no further step is begun.
+  static constexpr double kFrameBudget = 0.005;
+
   // The hook captures `this`, so the object must stay where it is until the destructor removes the
   // hook.
   explicit AssetBundleLoads(App& app) : m_App(app) {
     m_Hook = app.AddHook(FramePhase::FrameStart, [this] { Run(); });
   }
-  ~AssetBundleLoads() { m_App.RemoveHook(m_Hook); }
-
-  void Add(std::shared_ptr<AssetBundleRequest> request) {
+  ~AssetBundleLoads() {
+    m_App.RemoveHook(m_Hook);
+    CloseArchive();
+  }
+
+  // `entry` is the one the request will get, or null; `loaded` is the bundle's cache by entry index.
+  void Add(std::shared_ptr<AssetBundleRequest> request, const AssetBundle::EntryInfo* entry,
+           const std::unordered_map<uint64_t, AssetPtr>* loaded) {
     // The current frame number is stored so that Run can tell requests of earlier frames from
     // those of this one.
-    m_Pending.push_back({m_App.time().frameCount, std::move(request)});
+    m_Pending.push_back({m_App.time().frameCount, std::move(request), entry, loaded});
   }
 
   void Run() {
     int64_t now = m_App.time().frameCount;
-    std::vector<Pending> due;
-    for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-      // A request made in frame 7 is not due in frame 7, even if Run comes later in it; it
-      // completes at the start of frame 8.
-      if (it->frame < now) {
-        due.push_back(std::move(*it));
-        it = m_Pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Loading starts only after the queue has been walked, so a request added while an asset loads
-    // cannot invalidate the iterator.
-    for (auto& p : due) Complete(*p.request);
+    // A manual clock stands still within a frame, so under it every due request completes here.
+    double end = m_App.clock().Now() + kFrameBudget;
+    // A request made in frame 7 is not due in frame 7, even if Run comes later in it; work on it
+    // starts in frame 8. The queue is in frame order, so the first one not due ends the walk.
+    while (!m_Pending.empty() && m_Pending.front().frame < now) {
+      // A request added while an asset loads goes to the back and leaves the front in place.
+      if (Advance(m_Pending.front())) m_Pending.pop_front();
+      if (m_App.clock().Now() >= end) break;
+    }
+    if (m_Pending.empty()) CloseArchive();
+  }
+
+  // Hands over the reader of an entry that the queue has begun or finished unpacking, else null.
+  std::unique_ptr<EntryReader> TakeReader(const Bytes& bytes, uint64_t index) {
+    if (!m_Reader || m_Bytes != bytes || m_Reader->index() != index) return nullptr;
+    return std::move(m_Reader);
   }
 
   // Ends a request with either an asset or an error. The bundle is held only weakly, so both a
@@ -89,10 +209,54 @@
   struct Pending {
     int64_t frame;
     std::shared_ptr<AssetBundleRequest> request;
+    // Both point into the bundle and are valid only while it lives.
+    const AssetBundle::EntryInfo* entry;
+    const std::unordered_map<uint64_t, AssetPtr>* loaded;
   };
+
+  // Does one step for the front request: unpacks a chunk, and after the last one decodes and
+  // completes. True once the request is done.
+  bool Advance(Pending& p) {
+    auto bundle = p.request->m_Bundle.lock();
+    // Nothing to unpack for a lost bundle, a name without an entry or an asset already loaded.
+    if (bundle && bundle->isLoaded() && p.entry && !p.loaded->count(p.entry->index)) {
+      if (!m_Reader)
+        if (zip_t* archive = ArchiveOf(*bundle)) m_Reader = std::make_unique<EntryReader>(archive, *p.entry);
+      if (m_Reader && m_Reader->Step()) return false;
+    }
+    // LoadAsset gets the unpacked data through TakeReader.
+    Complete(*p.request);
+    // Still set when the bundle was unloaded or the asset loaded by another call meanwhile.
+    m_Reader.reset();
+    return true;
+  }
+
+  // A second archive over the bundle's bytes. The bundle may close its own one between two frames,
+  // while a reader is still open here.
+  zip_t* ArchiveOf(const AssetBundle& bundle) {
+    if (m_Bytes != bundle.bytes()) {
+      CloseArchive();
+      m_Bytes = bundle.bytes();
+      std::string why;  // without an archive, LoadAsset reads the entry itself
+      m_Archive = OpenArchive(*m_Bytes, ZIP_RDONLY, &why);
+    }
+    return m_Archive;
+  }
+
+  // The reader goes before the archive, and the archive before the bytes it reads from.
+  void CloseArchive() {
+    m_Reader.reset();
+    if (m_Archive) zip_discard(m_Archive);
+    m_Archive = nullptr;
+    m_Bytes.reset();
+  }
+
   App& m_App;
   App::HookId m_Hook;
-  std::vector<Pending> m_Pending;
+  std::deque<Pending> m_Pending;
+  Bytes m_Bytes;  // what m_Archive reads from
+  zip_t* m_Archive = nullptr;
+  std::unique_ptr<EntryReader> m_Reader;  // of the front request, while it is being unpacked
 };
 
 namespace {
@@ -153,26 +317,9 @@
   if (!bytes) return fail("no data");
   if (bytes->empty()) return fail("empty data");
 
-  zip_error_t ze;
-  zip_error_init(&ze);
-  // The 0 tells libzip not to free the buffer; it reads from this memory for as long as the
-  // archive is open.
-  zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &ze);
-  if (!source) {
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return fail(why);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
-  if (!archive) {
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    // zip_open_from_source takes over the source only when it succeeds, so after a failure it
-    // still has to be freed here.
-    zip_source_free(source);
-    return fail(why);
-  }
-  zip_error_fini(&ze);
+  std::string openError;
+  zip_t* archive = OpenArchive(*bytes, ZIP_RDONLY | ZIP_CHECKCONS, &openError);
+  if (!archive) return fail(openError);
 
   auto bundle = std::make_shared<AssetBundle>(Private{}, std::move(bytes), name);
   // From here the bundle owns the archive, and the early returns below close it through the
@@ -242,50 +389,15 @@
 // open. Returns null with a reason if the entry cannot be opened, is damaged or exceeds
 // kMaxReadBytes.
 Bytes AssetBundle::ReadEntry(const EntryInfo& entry, std::string* error) {
-  zip_t* za = Zip(m_Archive);
-  zip_file_t* f = zip_fopen_index(za, entry.index, 0);
-  if (!f) {
-    if (error) *error = fmt::format("entry '{}' cannot be opened: {}", entry.entryName, zip_strerror(za));
-    return nullptr;
-  }
-  zip_stat_t st;
-  zip_stat_init(&st);
-  zip_stat_index(za, entry.index, 0, &st);
-  std::vector<uint8_t> data;
-  auto tooLarge = [&]() -> Bytes {
-    if (error) *error = fmt::format("entry '{}' is larger than {} bytes", entry.entryName, kMaxReadBytes);
-    zip_fclose(f);
-    return nullptr;
-  };
-  // Refuses early when the header already admits to being too large; the check in the loop covers
-  // headers that understate the size.
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxReadBytes) return tooLarge();
-  // The declared size is outside input: grow as data really arrives rather than trusting it, and
-  // stop a small archive that inflates to gigabytes at the same limit.
-  constexpr size_t kChunk = 1 << 16;
-  // Reserves at most 64 MiB on the header's word; a larger entry grows as its data arrives.
-  if (st.valid & ZIP_STAT_SIZE) data.reserve(std::min<zip_uint64_t>(st.size, 64u << 20));
-  size_t got = 0;
-  for (;;) {
-    // Tested before each further read, so the buffer exceeds the limit by at most two chunks and
-    // data past the limit is never returned.
-    if (got > kMaxReadBytes) return tooLarge();
-    // Makes room for one more chunk after what has arrived. With full reads, a 100000 byte entry
-    // takes 65536, then 34464, then 0 bytes, and is trimmed to 100000 after the loop.
-    data.resize(got + kChunk);
-    zip_int64_t n = zip_fread(f, data.data() + got, kChunk);
-    if (n < 0) {
-      if (error) *error = fmt::format("entry '{}' is damaged: {}", entry.entryName, zip_file_strerror(f));
-      zip_fclose(f);
-      return nullptr;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  zip_fclose(f);
-  data.resize(got);
-  data.shrink_to_fit();
-  return MakeBytes(std::move(data));
+  std::unique_ptr<EntryReader> reader;
+  // The asynchronous queue may have unpacked this entry, wholly or in part; go on from there.
+  if (App* app = App::Current()) {
+    if (auto* loads = app->Find<AssetBundleLoads>()) reader = loads->TakeReader(m_Bytes, entry.index);
+  }
+  if (!reader) reader = std::make_unique<EntryReader>(Zip(m_Archive), entry);
+  while (reader->Step()) {
+  }
+  return reader->Finish(error);
 }
 
 AssetPtr AssetBundle::Decode(const EntryInfo& entry, AssetType wanted, std::string* error) {
@@ -346,17 +458,8 @@
     if (error) *error = fmt::format("bundle '{}' is unloaded", name());
     return nullptr;
   }
-  if (auto it = m_ByName.find(engine::AsciiLower(assetName)); it != m_ByName.end()) {
-    // The first pass wants the exact spelling, the second takes the first entry that differs only
-    // in case. With "Logo.png" and "logo.png" in the archive, "logo" finds the second and "LOGO"
-    // the first. Once an entry is chosen, a decoding failure is final and no other candidate is
-    // tried.
-    for (size_t i : it->second)
-      if (m_Entries[i].name == assetName && Fits(m_Entries[i].type, type))
-        return Decode(m_Entries[i], type, error);
-    for (size_t i : it->second)
-      if (Fits(m_Entries[i].type, type)) return Decode(m_Entries[i], type, error);
-  }
+  // Once an entry is chosen, a decoding failure is final and no other candidate is tried.
+  if (auto* entry = ChooseEntry(m_Entries, m_ByName, assetName, type)) return Decode(*entry, type, error);
   if (error) *error = fmt::format("bundle '{}' has no {} named '{}'", name(), AssetTypeName(type), assetName);
   return nullptr;
 }
@@ -388,7 +491,7 @@
   request->m_Name = std::string(assetName);
   request->m_Type = type;
   if (App* app = App::Current())
-    app->Get<AssetBundleLoads>().Add(request);
+    app->Get<AssetBundleLoads>().Add(request, ChooseEntry(m_Entries, m_ByName, assetName, type), &m_Loaded);
   else
     AssetBundleLoads::Complete(*request);  // no frames to wait for
   return request;
